CreateNewCharacter destroys the old player at once but makes the new one only at the end of the frame, and the time between is badly covered. Two calls in one frame make two characters, one of which nobody refers to any more. HidePlayer and ShowPlayer do nothing for the character still to come, so it always appears.

A later call should replace a request still waiting; a replaced request makes no character and logs no error. HidePlayer and ShowPlayer should apply to the awaited character, the last call deciding. Each new request starts out visible, as today.

CreateNewCharacter does its work in two halves. It destroys the old player and resets playerController immediately, then starts CreateCharacterAtEndOfFrame, which makes the copy later. Between the two halves the manager keeps no record that a character is on its way, because the handle that StartRoutine returns is thrown away. Both problems come from that missing record.

The first problem is a second call before the first character exists. With CreateNewCharacter(0) followed by CreateNewCharacter(1) in one frame, the second call finds playerController empty, so it has nothing to destroy. Both routines then run at the end of the frame, and each makes a copy and assigns playerController. The later assignment wins, and the other copy stays in the scene with no reference from the manager. A later CreateNewCharacter cannot remove it either, since that call destroys only what playerController points at.

The second problem is visibility. The comment in CreateNewCharacter says openly that HidePlayer and ShowPlayer do nothing until the end of the frame. With CreateNewCharacter(0) followed by HidePlayer(), playerController.get() returns null, the hide is lost, and the character comes up active. A caller that wants to prepare a character out of sight has to wait a frame and then hide it, and it has to know about the deferral to do so.

What I need is a small record of the pending request: the handle of its routine, and whether it should start hidden. A private member of GameManager would be the natural place for it, but that means changing the class declaration for something no other code reads. There is one living manager at a time, and the run's other shared state, isRestart and s_GameCount, is static already. A struct in an unnamed namespace, with one static instance, therefore fits and leaves the class as it is.

Static state brings one duty: it must not leak from one run of the program's state into the next. The s_StaticReset callback already clears isRestart and s_GameCount, so the pending record is cleared there too. OnDestroy clears it as well when the destroyed manager is the current instance. The engine stops a component's routines when the component is destroyed, but clearing the record means a manager created right afterwards does not depend on exactly when that handle stops reporting itself as running.

For the repeated call, the record lets CreateNewCharacter stop the waiting routine before it starts another. I considered letting both routines run and having the second one destroy what the first one made. That would run the creation and destruction hooks of a character nobody wants, and it would leave the outcome dependent on the order in which the routines resume. Stopping the first routine avoids both. Ignoring the second call would be simpler still, but the caller's last choice is the one that should count.

With the new lines, CreateNewCharacter(0) followed by CreateNewCharacter(1) makes one copy, that of model 1, and playerController refers to it. The same rule covers bad indices. If index 5 is out of range, calling with 0 and then 5 leaves no player and logs the error for 5, whereas today the copy of model 0 would be made as well. Calling with 5 and then 0 makes model 0 and logs nothing about 5, because that request is never carried out. That missing error is a visible difference, and I think it is right, since the request no longer matters.

For visibility, HidePlayer and ShowPlayer keep what they do to an existing player and also note the wish on the pending record. The note is taken only while the routine runs. Without that condition, a HidePlayer with no request waiting would leave a flag behind for no reason. I do not make the two branches exclusive: a player already in the scene can register itself as playerController while a request is waiting, and then the call should reach both that player and the awaited one.

The routine reads the flag at its end, after playerController has been set, and calls HidePlayer when the flag is true. Reusing HidePlayer means the new character is hidden exactly as an existing one is: the object of its PlayerController goes inactive and the reference is kept, so ShowPlayer finds it again. Reading the flag late also covers a hook of the new character that calls HidePlayer while the copy is being made, because the routine still counts as running then. Frames are drawn before the end-of-frame routines run, so a character hidden this way does not flash up for one frame.

Calling HidePlayer from inside the routine sets the flag to true once more, since the routine has not finished. That is harmless: the flag is already true, and CreateNewCharacter replaces the whole record on the next request. For the same reason the failure paths need no cleanup. The branch for a copy without a PlayerController now returns after logging, because there is no player to hide.

Each request starts visible. HidePlayer() followed by CreateNewCharacter(1) shows the new character today, and callers may rely on that, so a hide made before the request does not carry over. The same holds between two requests: with CreateNewCharacter(0), HidePlayer(), CreateNewCharacter(1), the hide belonged to the request that was dropped. A single rule, that only calls after the latest request count, is easier to remember than an exception for this case.

Existing callers should see no difference in ordinary use. The character page calls CreateNewCharacter with one index, and a single call still destroys the old player at once and makes the new one at the end of the frame. The file comment and the comment in CreateNewCharacter both describe the gap, so they have to say what happens now. The handle type is named directly here for the first time, so I include its header instead of relying on another header to bring it in.

Tests should pin down four things. Two requests in one frame leave exactly one PlayerController, made from the second model. A request followed by HidePlayer gives a player that playerController refers to and whose object is inactive, and a later ShowPlayer activates it. A request followed by HidePlayer and then ShowPlayer gives an active player. Finally, a HidePlayer made before the request leaves the new character active, which guards today's behaviour.

@@ -2,12 +2,15 @@
  * Drives the run's state through ChangeState, which tells the listeners, and owns the reference to
  * the run's player. Starting a run, reloading the scene and making a character are deferred to
  * coroutines, so their effect comes after the call has returned. The static restart flag carries
- * the wish for a new run from RestartGame to the next PrepareGame.
+ * the wish for a new run from RestartGame to the next PrepareGame. The character that is still to
+ * be made is remembered in this file: a later CreateNewCharacter replaces it, and HidePlayer and
+ * ShowPlayer decide whether it starts hidden.
  */
 #include "runner/GameManager.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/StaticReset.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -18,9 +21,34 @@
 
 namespace Runner {
 
+namespace {
+
+/// The character that the last CreateNewCharacter asked for, until it is made. There is one at
+/// most, as a later request replaces it.
+struct PendingCharacter {
+    /// Runs from the request until the character is made or refused.
+    Engine::RoutineHandle routine;
+    /// HidePlayer was called since the request, and no ShowPlayer after it.
+    bool hidden = false;
+
+    bool isPending() const { return routine.isRunning(); }
+
+    /// Notes a HidePlayer or ShowPlayer for the character to come; with none to come there is
+    /// nothing to note.
+    void SetHidden(bool hide) {
+        if (isPending())
+            hidden = hide;
+    }
+};
+
+PendingCharacter s_PendingCharacter;
+
+} // namespace
+
 const Engine::StaticReset GameManager::s_StaticReset([] {
     isRestart = false;
     s_GameCount = 0;
+    s_PendingCharacter = PendingCharacter{};
 });
 
 void GameManager::OnCreate() {
@@ -33,8 +61,11 @@
 }
 
 void GameManager::OnDestroy() {
-    if (s_Instance.get() == this)
+    if (s_Instance.get() == this) {
         s_Instance.Reset();
+        // The request ends with the manager that was to carry it out; the next one starts clean.
+        s_PendingCharacter = PendingCharacter{};
+    }
 }
 
 void GameManager::Start() {
@@ -97,20 +128,28 @@
     // The reference is kept while the object is inactive, which is how ShowPlayer finds it again.
     if (PlayerController* player = playerController.get())
         player->sceneObject().SetActive(false);
+    // Not an else: a player of the scene may have registered itself while a character is pending.
+    s_PendingCharacter.SetHidden(true);
 }
 
 void GameManager::ShowPlayer() {
     if (PlayerController* player = playerController.get())
         player->sceneObject().SetActive(true);
+    s_PendingCharacter.SetHidden(false);
 }
 
 void GameManager::CreateNewCharacter(int index) {
-    // The old player goes at once, before the index is checked; until the end of the frame there
-    // is no player and HidePlayer and ShowPlayer do nothing.
+    // The last request wins: one that still waits is stopped before it makes a character or logs
+    // an error. Its hidden flag goes with it, so every new character starts out visible.
+    if (s_PendingCharacter.isPending())
+        StopRoutine(s_PendingCharacter.routine);
+    s_PendingCharacter = PendingCharacter{};
+    // The old player goes at once, before the index is checked; until the end of the frame
+    // HidePlayer and ShowPlayer are noted for the character to come.
     if (PlayerController* player = playerController.get())
         Engine::DestroyImmediate(player->sceneObject());
     playerController.Reset();
-    StartRoutine(CreateCharacterAtEndOfFrame(index));
+    s_PendingCharacter.routine = StartRoutine(CreateCharacterAtEndOfFrame(index));
 }
 
 Engine::Routine GameManager::CreateCharacterAtEndOfFrame(int index) {
@@ -132,9 +171,14 @@
     // The search includes children, so a model may carry its PlayerController below its root.
     playerController =
         Engine::Ref<PlayerController>(copy.GetComponentInChildren<PlayerController>());
-    if (!playerController)
+    if (!playerController) {
         Engine::Log::Error("[RUNNER] Character " + std::to_string(index) +
                            " has no runner player on it");
+        co_return;
+    }
+    // Read last, so a HidePlayer or ShowPlayer from a hook of the new character counts as well.
+    if (s_PendingCharacter.hidden)
+        HidePlayer();
 }
 
 } // namespace Runner
